When a file's block sum is taken with reads rather than through a view, SumWholeFileInBlocks reads a block, sums it, and only then reads the next. The pool it is given does nothing there, although this is the path for files too big for the run's memory. The summing should overlap the reading, so that a large file costs about the slower of the two rather than both. The resulting sum must stay identical, because the commit record keeps it. Failed reads must still be reported, and no more than one block may be held in memory. Smaller, more frequent reads are acceptable.

The read path of SumWholeFileInBlocks runs when the caller asks for reads, when there is no view, or when summing the view fails. It calls ReadBlocks with a lambda that makes a fresh Checksum, adds the whole block to it and folds it into the file's sum with AddBlock. ReadBlocks issues its next file.Read only after that lambda returns, so the disk waits while the processor sums, and the processor waits while the disk reads.

The function already has a pool, which it passes to SumViewInBlocks a few lines earlier, but the read path ignores it. That is awkward, because SumBy::kReads exists for files bigger than the memory of the run, which are the files whose sums take longest. The commit, the check and the copy all call this function, so each of them can end up on the serial path.

The pool already offers what I need. RunBeside has the calling thread do one piece of work while the helpers take the parts, and it returns when both are done. SumsBehind::Read uses the same pattern for whole-file sums, with each block read beside the sum of the one before. The file is still read only by the calling thread, so I need no assumption about whether a File may be used from two threads.

I do not reuse SumsBehind itself, because it computes a different value. It gives the sum that SumFile gives, one checksum over the whole file, while this path must give a checksum of the checksums of the blocks. The commit record keeps the block form for the old "extended.dat", so changing the form would make an unchanged file look changed.

Memory is the other constraint. The reads are documented as holding no more of the file than a block, and two full buffers would break that promise. So I keep one buffer of kBlock bytes and treat it as two halves of kHalf bytes, which is 524288. One half is filled while the other is summed, and they swap roles at each turn.

Halves are safe for the result because of how Checksum works. Bytes added in steps that are multiples of Checksum::kStep, which is 32, give the same sum however they are split, except for the last step. A full half is a multiple of 32, and only the last read of a file can be short. A static_assert on kHalf states this next to the constant, so a later change of the size cannot silently alter stored sums.

The halves still have to be grouped into the same blocks as before. A small class, SumOfHalves, holds the checksum of the current block and its byte count. When the count reaches kBlock it folds the block in through AddBlock and starts a new one. Finish folds in the last block when the file ends inside it. The block boundaries therefore stay at multiples of 1048576.

Take a file of 2500000 bytes. Today there are three reads, at 0, 1048576 and 2097152, returning 1048576, 1048576 and 402848 bytes, and each block is summed after its read. With halves there are five reads, at 0, 524288, 1048576, 1572864 and 2097152, and the last one returns 402848 bytes. Each read after the first runs beside the sum of the previous half. The last 402848 bytes are then summed by the caller. Either way AddBlock runs three times, with 1048576, 1048576 and 402848 bytes.

The exact boundary deserves a check with a file of 1048576 bytes. Today a second read returns 0 and nothing is added for it. With halves the first two reads are full, and the third returns 0 while the second half is being summed. That sum fills the block and folds it, so Finish finds a count of 0 and does nothing. No empty block gets into the sum. An empty file likewise folds nothing and leaves the default FileSum.

On a failed read, RunBeside still waits for the sum of the other half, so no helper is left using the buffer when the function returns. Only then do I pass the read's status up, and SumWholeFileInBlocks closes the file and returns that status as it does now. The sum then holds the whole blocks before the failing one, which is also what it holds today, although no caller should use it after a failure.

A file shorter than one half never hands work to the pool, since the first read has nothing to run beside and its bytes are summed by the caller. A file of at least one half does use the pool, even if it is smaller than a block. Starting the helpers may cost something there, but they are probably wanted by the same run for other jobs anyway, so I do not add a special case for it.

With this path gone from ReadBlocks, SumFile is the template's only user. A callback for one caller only hides a short loop, so I move the loop into SumFile, where sum->bytes also serves as the offset of the next read. It still reads kBlock at a time and still adds nothing when a read returns no bytes. The comment in SumsBehind::Read that refers to ReadBlocks has to name SumFile instead, which is the behaviour it promises anyway.

The new function sets *sum to empty itself, as SumFile does. That makes the reset after a failed view redundant, so the caller no longer does it. The blocks that a failing view had already summed are still discarded, and the file is read again from its start. Resuming from the last good block would be faster, but it would mix bytes seen through the view with bytes read after the file may have been shortened.

A test should compare the read path with SumViewInBlocks on the same bytes, since both must give equal FileSum values. The useful sizes are 0, 1, one byte either side of 524288 and of 1048576, those two sizes themselves, and a few halves plus an odd tail such as 1600001. A second test should fail the read of a later half and expect that failure back. A caller's observable differences are more and smaller Read calls, and helpers that are busy during them.

@@ -13,22 +13,6 @@
 constexpr size_t kBlock = 1 << 20;
 // So that RunningFileSum, which adds whole steps, gives the same sum.
 static_assert(kBlock % Checksum::kStep == 0);
-
-// Reads the open `file` from its start to its end a block at a time, and
-// hands each block read to `take(data, n)`. Every block but the last is
-// whole, so that the same bytes are always cut the same way.
-template <typename Take>
-Status ReadBlocks(File& file, Take take) {
-  KeptBuffer block;
-  block.Grow(kBlock);
-  for (uint64_t at = 0;;) {
-    size_t got = 0;
-    QL_TRY(file.Read(at, block.data(), kBlock, &got));
-    if (got > 0) take(static_cast<const uint8_t*>(block.data()), got);
-    at += got;
-    if (got < kBlock) return Status();
-  }
-}
 
 }  // namespace
 
@@ -52,10 +36,16 @@
 
 Status SumFile(File& file, FileSum* sum) {
   *sum = {};
-  return ReadBlocks(file, [sum](const uint8_t* data, size_t n) {
-    sum->sum.Add(data, n);
-    sum->bytes += n;
-  });
+  KeptBuffer block;
+  block.Grow(kBlock);
+  // The next block starts where the bytes summed so far end.
+  for (;;) {
+    size_t got = 0;
+    QL_TRY(file.Read(sum->bytes, block.data(), kBlock, &got));
+    if (got > 0) sum->sum.Add(block.data(), got);
+    sum->bytes += got;
+    if (got < kBlock) return Status();
+  }
 }
 
 void SumsBehind::Add(const Waiting& block) {
@@ -65,7 +55,7 @@
 
 Status SumsBehind::Read(File& file, FileSum* sum) {
   *sum = {};
-  // As ReadBlocks reads, each block beside the sum of the one before.
+  // As SumFile reads, each block beside the sum of the one before.
   for (uint64_t at = 0;;) {
     KeptBuffer& block = blocks_[next_];
     block.Grow(kBlock);
@@ -96,6 +86,12 @@
 // them: the round's sums wait here for their turn.
 constexpr size_t kRoundBlocks = 256;
 
+// What one read takes where a file is summed in blocks from reads: one half
+// of a block is read while the other is summed.
+constexpr size_t kHalf = kBlock / 2;
+// So that a block added in halves gives the sum of the block added whole.
+static_assert(kHalf % Checksum::kStep == 0 && 2 * kHalf == kBlock);
+
 // Folds the sum of one block into the file's.
 void AddBlock(FileSum* sum, const Checksum& block, uint64_t bytes) {
   sum->sum.AddValueOf(block);
@@ -113,6 +109,63 @@
                 },
                 block};
   return view.Scan(offset, n, sink);
+}
+
+// Puts the halves of a file's blocks, added in file order, together into
+// the sums of the blocks, and folds each of those into the file's. Every
+// half but the last of the file is whole.
+class SumOfHalves {
+ public:
+  explicit SumOfHalves(FileSum* sum) : sum_(sum) {}
+
+  void Add(const uint8_t* half, size_t n) {
+    block_.Add(half, n);
+    bytes_ += n;
+    if (bytes_ == kBlock) EndBlock();
+  }
+  // Folds in the last block, where the file ends within it.
+  void Finish() {
+    if (bytes_ > 0) EndBlock();
+  }
+
+ private:
+  void EndBlock() {
+    AddBlock(sum_, block_, bytes_);
+    block_ = Checksum();
+    bytes_ = 0;
+  }
+
+  FileSum* sum_;
+  Checksum block_;    // of the block not yet whole
+  size_t bytes_ = 0;  // added to it so far
+};
+
+// Sums the open `file` in blocks from reads, each half of a block read on
+// this thread beside the sum of the half before on a thread of `pool`. The
+// two halves share one buffer, so that no more than a block is in memory.
+Status SumReadsInBlocks(File& file, FileSum* sum, WorkerPool& pool) {
+  *sum = {};
+  KeptBuffer block;
+  block.Grow(kBlock);
+  SumOfHalves halves(sum);
+  size_t unsummed = 0;  // the bytes read into the other half
+  for (uint64_t at = 0;; at += kHalf) {
+    const size_t turn = static_cast<size_t>(at / kHalf % 2);
+    uint8_t* const half = block.data() + turn * kHalf;
+    const uint8_t* const other = block.data() + (1 - turn) * kHalf;
+    size_t got = 0;
+    Status read;
+    pool.RunBeside([&] { read = file.Read(at, half, kHalf, &got); },
+                   unsummed > 0 ? 1 : 0,
+                   [&](size_t) { halves.Add(other, unsummed); });
+    QL_TRY(read);
+    unsummed = got;
+    if (got < kHalf) {
+      if (got > 0) halves.Add(half, got);
+      halves.Finish();
+      return Status();
+    }
+  }
 }
 
 }  // namespace
@@ -160,15 +213,8 @@
     // are read the usual way, which says which it was.
     summed = SumViewInBlocks(*view, sum, pool).ok();
     view.reset();
-    if (!summed) *sum = {};
-  }
-  if (s.ok() && !summed) {
-    s = ReadBlocks(*file, [sum](const uint8_t* data, size_t n) {
-      Checksum block;
-      block.Add(data, n);
-      AddBlock(sum, block, n);
-    });
-  }
+  }
+  if (s.ok() && !summed) s = SumReadsInBlocks(*file, sum, pool);
   if (!s.ok()) {
     file->Close().IgnoreError();
     return s;
